Rework how the label removal and extraction creates handle their arguments. Today RstExtractLabelRLE::create copies the whole list of labels before it acts on a bad argument or looks at the input's format. A refused call therefore pays for a copy and can report short memory instead of the real fault. The copy also stays in the node after the table is filled, and the removal node keeps its pointer to the caller's list. Arguments should be judged first, then the input, then memory, with the lists let go once used. A std::bad_alloc while either node is built should be reported as -1 with that create's text. The rules should be readable separately; codes, texts and labels stay.

RstExtractLabelRLE::create works in an awkward order. It computes `fit` from the list, the count and the image size, and then copies `keep` whatever `fit` says. After that it calls make, which reports RST_STATUS_BAD_ARGUMENT when `arguments_fit` is false and only then checks the input. The list copy, which is the one step that costs memory in proportion to the call, runs before anything is refused.

The consequence goes beyond wasted work. If the copy throws std::bad_alloc, create reports RST_STATUS_NO_MEMORY and returns, even when `fit` is already false. A caller that passes a huge list with a 0 in it can be told that memory is short, when the list could never have been accepted. The same happens with an input of the wrong format, because make has not examined it at that point.

There is also a difference in how the input is treated. make opens an RstCreateGuard on the input first, so its refusals happen while the input is held, and the input goes back to the caller as aborted. The memory failure in RstExtractLabelRLE::create returns before any guard exists, so the input never passes through that state. If an observer asks for the end of the input during that report, the request is not deferred as it is on the other failure paths.

The other half of the problem is lifetime. RstExtractLabelRLE reads `keep_` in make_table or make_table_renumber, and the file's opening comment says that read works from the table alone afterwards. Yet the copy stays in the node until the node is deleted. RstRemoveLabelRLE similarly keeps `rects_`, a pointer to a vector that the caller owns and may destroy once the create has returned. Nothing follows that pointer later, but a node has no reason to carry it through the reading.

My solution is to let make do the copying. RstExtractLabelRLE::create passes `keep` on by reference, and the constructor takes its vector by value, so the copy happens where make constructs the node. That point lies after the argument check and the link check, and inside the guard. Neither the signature of make nor that of the constructor has to change, which matters because both are declared in the header.

The bad_alloc handling moves to the same place. make wraps the construction and rst_create_end in a try block, and on std::bad_alloc it reports RST_STATUS_NO_MEMORY with the `text` it was given. For the extraction node that is the same code and the same text as today. For the removal node it is new: a std::bad_alloc thrown while the node is constructed leaves create as a bare exception today. That can probably happen when the base class links the input, since the links are kept in vectors.

I catch only std::bad_alloc. With the default observer, rst_report throws RstStatus, which derives from std::exception and not from std::bad_alloc, so a report raised inside initiate still passes through untouched. The nothrow allocation of the node itself also behaves as before: a null node goes to rst_create_end, which reports under its own name. When the handler runs, the guard is still pending, so the input returns to the caller just as it does after the other refusals.

I considered simply testing `fit` before the copy in RstExtractLabelRLE::create. That would cure the bad-argument case, but an input of the wrong format would still be copied for, and the copy would still run outside the guard. Opening a second guard in create is worse, because the outer guard would still be pending when the inner one succeeds, and it would then send abort to an input whose node was built. Keeping one guard and moving the copy under it avoids both problems.

Since the order of the checks is the point of this work, I also want the rules to be readable on their own. The link test in make is one long condition that mixes what a pixel is, how the lines are encoded, how large the image is and how large the line buffer may be. I split it into `holds_labels`, `holds_run_lines` and `link_fits`. The argument rules become `rects_fit`, `keep_fits` and `count_fits_image`, each with its reason beside it. They are file-local functions, so no declaration elsewhere is affected.

The comparisons must survive that split exactly. A line of 12 bytes is accepted today and one of 11 is refused, so the positive form is `line >= kRecordBytes`, where kRecordBytes is the size of RstRLERunN, which is 12. A line of exactly kMaxLineBytes stays accepted. The rectangle list still needs from 2 to UINT32_MAX entries, and a count equal to the number of pixels still passes. A null input skips the image test, as it does now, and make reports it as -2.

To let go of the lists I use std::exchange when the table is filled. The removal node takes its pointer and leaves null behind. The extraction node moves its vector into a local variable, so the copy is freed when make_table or make_table_renumber returns. This is safe as long as the table is made once, and it is: initiate_once calls initiate only the first time, and initiate is where the table is made. The copy and the table still exist together while the table is being filled, so the peak during a successful create does not fall, only what remains afterwards.

Take `keep` = {3, 7} with `count` = 5 on a valid label input. Today all_of fails on 7, both labels are copied anyway, and make reports -2. If that copy cannot be allocated, the report is -1. With the new order, `keep_fits` is false, make reports -2 and nothing is copied, so short memory for the list cannot hide the fault. With `keep` = {7, 3}, `count` = 10 and a raw 8-bit input of 4 x 4 pixels, the arguments fit because 10 is at most 16. Today the list is copied before the -3, whereas afterwards the -3 comes without a copy.

For an accepted call the output does not change. The list 7, 3 with renumbering still maps 7 to 1 and 3 to 2, and 5, 5, 8 still gives 5 the number 2 and 8 the number 3. If the list holds ten million labels, the node today carries 40 million bytes of them for as long as it lives. Afterwards it carries the table but no longer the list. Removal with renumbering still compacts the caller's vector in place, because the reference is taken from the pointer before the pointer is dropped.

Tests should pin the order of refusals: bad arguments together with a bad input give -2, and good arguments with a bad input give -3, both with the create's own text. The boundary values deserve cases too, namely a rectangle list of 1 and of 2 entries, a count equal to the pixel count and one above it, and line sizes of 11 and 12. For lifetime, a test can destroy the rectangle list right after the create and then read every line. If the test program can make operator new fail, a failed list copy should give -1 "RstExtractLabelRLE::create()" and leave the input usable and aborted.

@@ -2,8 +2,9 @@
  * Rewrites the label of each run on run-length label lines through a lookup table, leaving out
  * runs whose new label is 0. Both create functions check their own arguments and hand over to
  * make, which checks the image format and builds the node. initiate then sizes the buffers and has
- * the subclass fill the table, which must be done before the first read. From then on read works
- * from the table alone and no longer consults the rectangle list or the list of kept labels.
+ * the subclass fill the table, which must be done before the first read. Filling it also lets go of
+ * the rectangle list or the copied list of kept labels, so read works from the table alone. A
+ * create reports bad arguments first, then a bad input, and short memory only after both.
  */
 #include "raster/segment/RstModifyLabelRLE.h"
 
@@ -20,6 +21,50 @@
 
 constexpr const char* kRemoveCreate = "RstRemoveLabelRLE::create()";
 constexpr const char* kExtractCreate = "RstExtractLabelRLE::create()";
+
+constexpr unsigned kRecordBytes = sizeof(RstRLERunN);
+
+// Input rules: breaking one is a bad link.
+
+// Each pixel is one unsigned 32-bit number without a colour meaning.
+bool holds_labels(const RstHeader& h) {
+  return h.bits_per_sample == 32 && h.samples_per_pixel == 1 &&
+         h.sample_format == RstSampleFormat::kUnsigned &&
+         h.color_type == RstColorType::unknown() && !h.colormap;
+}
+
+// The lines are lists of run records, and `line` bytes hold at least the terminator.
+bool holds_run_lines(const RstHeader& h, unsigned line) {
+  return h.encode_type == RstEncodeType::kRunLengthN && line >= kRecordBytes &&
+         line <= RstHeader::kMaxLineBytes;
+}
+
+bool link_fits(RstRead& input) {
+  const RstHeader h(input);
+  return holds_labels(h) && holds_run_lines(h, input.line_bytes()) &&
+         rst_label_image_fits(h.width, h.height);
+}
+
+// Argument rules: breaking one is a bad argument.
+
+// The background entry and at least one label. The upper limit lets the entry count less one fit
+// the 32-bit label count.
+bool rects_fit(const std::vector<RstLabelRect>* rects) {
+  return rects && rects->size() >= 2 && rects->size() <= UINT32_MAX;
+}
+
+// Bounding each label by count also keeps the table writes of RstExtractLabelRLE inside the table.
+bool keep_fits(const std::vector<uint32_t>& keep, uint32_t count) {
+  return !keep.empty() && count != 0 &&
+         std::all_of(keep.begin(), keep.end(),
+                     [count](uint32_t label) { return label != 0 && label <= count; });
+}
+
+// A label above the image's pixel count cannot occur: the table is not sized beyond them.
+bool count_fits_image(uint32_t count, RstRead& labels) {
+  const RstHeader h(labels);
+  return count <= uint64_t{h.width} * h.height;
+}
 
 }  // namespace
 
@@ -36,19 +81,20 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, text);
     return nullptr;
   }
-  const RstHeader h(*input);
-  const unsigned line = input->line_bytes();
-  if (h.bits_per_sample != 32 || h.samples_per_pixel != 1 ||
-      h.sample_format != RstSampleFormat::kUnsigned ||
-      h.encode_type != RstEncodeType::kRunLengthN || h.color_type != RstColorType::unknown() ||
-      h.colormap || !rst_label_image_fits(h.width, h.height) || line < 12 ||
-      line > RstHeader::kMaxLineBytes) {
+  if (!link_fits(*input)) {
     rst_report(RST_STATUS_BAD_LINK, text);
     return nullptr;
   }
   // The node is built only after both checks, so its constructor may use arguments that
   // `arguments_fit` covers, such as the size of a rectangle list that might have been null.
-  return rst_create_end(new (std::nothrow) Node(input, std::forward<Args>(args)...), guard);
+  // A list that the constructor takes by value is copied here too, so a refused call copies none.
+  try {
+    return rst_create_end(new (std::nothrow) Node(input, std::forward<Args>(args)...), guard);
+  } catch (const std::bad_alloc&) {
+    // The guard is still pending, so the input goes back to the caller as after a refusal.
+    rst_report(RST_STATUS_NO_MEMORY, text);
+    return nullptr;
+  }
 }
 
 bool RstModifyLabelRLE::initiate() {
@@ -100,19 +146,19 @@
 
 RstRead* RstRemoveLabelRLE::create(RstRead* labels, std::vector<RstLabelRect>* rects,
                                    bool renumber) {
-  // The upper limit lets the entry count less one fit the 32-bit label count.
-  return make<RstRemoveLabelRLE>(labels, rects && rects->size() >= 2 && rects->size() <= UINT32_MAX,
-                                 kRemoveCreate, rects, renumber);
+  return make<RstRemoveLabelRLE>(labels, rects_fit(rects), kRemoveCreate, rects, renumber);
 }
 
 bool RstRemoveLabelRLE::make_table() {
-  const RstLabelRect* rects = rects_->data();
+  // The caller may drop its list once the create has returned, so the pointer is not kept.
+  const std::vector<RstLabelRect>& rects = *std::exchange(rects_, nullptr);
   for (uint32_t i = 1; i <= count_; ++i) table_[i] = rects[i].area != 0 ? i : 0;
   return true;
 }
 
 bool RstRemoveLabelRLE::make_table_renumber() {
-  std::vector<RstLabelRect>& rects = *rects_;
+  // As in make_table, the pointer is not kept.
+  std::vector<RstLabelRect>& rects = *std::exchange(rects_, nullptr);
   // Entry 0 is the background whatever it holds: label 0 stays 0.
   uint32_t m = 0;
   // With areas 5, 0, 7 in entries 1 to 3, label 1 stays 1, label 2 keeps table value 0 and label 3
@@ -138,36 +184,24 @@
 
 RstRead* RstExtractLabelRLE::create(RstRead* labels, const std::vector<uint32_t>& keep,
                                     uint32_t count, bool renumber) {
-  // Bounding each label by count also keeps the table writes in make_table and make_table_renumber
-  // inside the table.
-  bool fit = !keep.empty() && count != 0 && std::all_of(keep.begin(), keep.end(), [&](uint32_t l) {
-    return l != 0 && l <= count;
-  });
-  // A label above the image's pixel count cannot occur: the table is not
-  // sized beyond them.
-  if (fit && labels) {
-    // A null input skips this test and is left for make to report.
-    const RstHeader h(*labels);
-    fit = count <= uint64_t{h.width} * h.height;
-  }
-  std::vector<uint32_t> copy;
-  try {
-    copy = keep;
-  } catch (const std::bad_alloc&) {
-    rst_report(RST_STATUS_NO_MEMORY, kExtractCreate);
-    return nullptr;
-  }
-  return make<RstExtractLabelRLE>(labels, fit, kExtractCreate, std::move(copy), count, renumber);
+  // A null input skips the image test and is left for make to report.
+  const bool fit = keep_fits(keep, count) && (!labels || count_fits_image(count, *labels));
+  // `keep` goes on by reference: the copy is made when make constructs the node.
+  return make<RstExtractLabelRLE>(labels, fit, kExtractCreate, keep, count, renumber);
 }
 
 bool RstExtractLabelRLE::make_table() {
-  for (uint32_t label : keep_) table_[label] = label;
+  // Moved out of the node, the copied list is freed on return.
+  const std::vector<uint32_t> keep = std::exchange(keep_, {});
+  for (uint32_t label : keep) table_[label] = label;
   return true;
 }
 
 bool RstExtractLabelRLE::make_table_renumber() {
+  // As in make_table, the copied list is freed on return.
+  const std::vector<uint32_t> keep = std::exchange(keep_, {});
   // A list of 7, 3 maps 7 to 1 and 3 to 2. For a label listed twice the later position wins: 5, 5,
   // 8 gives 5 the number 2 and 8 the number 3, leaving 1 unused.
-  for (size_t i = 0; i < keep_.size(); ++i) table_[keep_[i]] = static_cast<uint32_t>(i + 1);
-  return true;
-}
+  for (size_t i = 0; i < keep.size(); ++i) table_[keep[i]] = static_cast<uint32_t>(i + 1);
+  return true;
+}
